The three timed loops of the DFS benchmark trust every open and every read. If a file or part file does not open during timing, its handle is used anyway. If a read delivers fewer bytes than the index lists, the run still gets a time, which then goes into the printed ratios, and the program exits with status 0. A run that did less work than the others makes those ratios meaningless. A timed run that cannot read an indexed file whole should be reported as an error naming that file, contribute no time, and make the program exit with status 1.

The ratios this program prints mean something only if the file layer, `fread` and the 32 KB `pread` loop all move the same bytes. The three timed functions assume that and do not verify it. Each one adds whatever its reads return to `Bytes`, and that total only feeds `SetBytesProcessed`. A shortfall therefore lowers the reported throughput slightly, while the wall time, which the ratios use, is kept as if the pass had been complete.

Failed opens are handled no better. `BM_dfs_filelayer` hands the result of `q_fopen` straight to `q_fread` and `q_fclose`, although the file layer documents NULL as failure. `BM_dfs_fread` pushes the result of `std::fopen` into `Parts` and later passes it to `std::fseek`, `std::fread` and `std::fclose`. `BM_dfs_pread32k` calls `fileno` on it. With a NULL `FILE` those calls are undefined and most likely end in a crash that says nothing about which file was missing.

The answer checks run before any timing, so a broken archive is normally caught there. What remains is the time after them: a temporary folder being cleaned, a disk error, or a process that runs out of descriptors. These cases are rare, but they are the ones where a plausible-looking wrong number would go unnoticed.

Take a file of 1 MB, 1048576 bytes, whose part file has been cut so that only 4096 of its bytes remain. Today the `fread` loop adds 4096 to `Bytes` and moves on. The `pread` loop gets 4096 from its first piece and 0 from the other 31, so it also adds 4096. Both runs finish early for that file and both times are kept. With the new comparison `Got` is 4096 in either loop, it differs from the indexed length, and the run ends with a message saying that only 4096 of 1048576 bytes were read.

The second example is a part that does not open. In the `pread` loop I use -1 as the descriptor when the `FILE` is NULL. Every `pread` then returns -1, the existing `n > 0` test turns each of those into 0, and `Got` stays 0. In the `fread` loop the seek and the read are skipped for a NULL `FILE`, and `Got` is again 0. Both end with "only 0 of 1048576 bytes read" for the first file in that part, so one message covers a failed open and a short read alike.

Google Benchmark already has the right tool for giving up a run, which is `State.SkipWithError`. Our ratio reporter keeps a time only for runs without an error, and its `Ratio` returns false when either side has no time. A given-up run therefore drops out of the ratio lines without any change to how they are printed. A ratio between the two readers that did finish still appears, and it is still a fair comparison. If repetitions are requested, any time that is kept comes from passes that read everything.

The exit status needs separate handling. I cannot derive it from `Ratio` returning false, because that also happens when `--benchmark_filter` leaves a run out, which is a perfectly good way to use the program. So a small flag records that a run was given up, and `main` sets `Result` to 1 when it is set. That is the same status the program gives when its checks disagree. The shutdown calls after that block are still reached.

`SkipWithError` does not leave the timing loop by itself, so the function has to return right after it. For the file layer that is easy, since the handle is closed before the comparison. The two raw readers hold a vector of open parts at that point, and a plain return would leak them. Repeating the closing loop before each return would work, but both functions already carry identical code for opening and closing the parts, and each would then need a second copy of part of it.

I therefore move that code into a small struct whose constructor opens the parts and whose destructor closes them, skipping any that are NULL. The object is declared inside the loop body, so the opens and the closes still happen once per pass and inside the timed region, as they do now. Opening the parts once outside the loop would be simpler still, but it would take work out of the timing and shift the figures, which is not wanted here. A part that fails to open keeps its place in the vector as NULL, so the part numbers still index correctly.

I considered retrying a short `pread` for the remainder instead of treating it as a failure. For regular files a short result practically means the end of the file or an error, and a retry would add system calls that the benchmark is not meant to measure. Comparing the sum for the whole file is enough, and it leaves the 32 KB loop as it is apart from the variable it adds to. The extra cost on a good run is a few simple tests per file, which is negligible beside reading a file of 1 MB.

On a good run the byte total is the same as before: each file contributes `Got`, which by then equals its indexed length. A file with length 0 would pass with `Got` at 0, which is correct because there is nothing to deliver. The comment at the top of the program should also state the new rule, since someone reading the output will want to know why a ratio line is absent.

The check-only mode stops before timing, so it does not exercise this path. To pin it down, a test would have to truncate or delete a part file between the checks and the timed runs. It should then expect an error naming the first file affected, no ratio line that uses the failed reader, and status 1. A normal full run and a run filtered to a single reader should both still end with status 0.

@@ -5,7 +5,9 @@
 // the program prints the file-layer-to-fread wall-time ratio, and beside it
 // the ratio to positioned reads of 32 KB (the device's chunk, which bounds
 // how long a higher-priority request waits): what the system calls of 32 KB
-// pieces cost on this machine.
+// pieces cost on this machine. A timed run that cannot read a file whole is
+// reported as an error, gives no time to the ratios and makes the exit
+// status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,46 @@
     return true;
 }
 
+// Set when a timed run is given up. A missing ratio alone does not tell main, since
+// --benchmark_filter may have left the run out.
+bool dfsbench_RunFailed = false;
+
+// Gives up a timed run that did not get file i whole: its time would stand for less work than the
+// other readers did. The caller must return at once.
+void dfsbench_GiveUp(benchmark::State& State, size_t i, s64 Got)
+{
+    char Text[320];
+    std::snprintf(Text, sizeof(Text), "%s: only %lld of %d bytes read", dfsbench_Archive.Names[i].c_str(),
+                  static_cast<long long>(Got), dfsbench_Archive.Lengths[i]);
+    State.SkipWithError(Text);
+    dfsbench_RunFailed = true;
+}
+
+// The part files, open for one pass of a raw reader and closed with the object, also when the pass
+// is given up halfway. A part that does not open is NULL in its place.
+struct dfsbench_parts
+{
+    dfsbench_parts()
+    {
+        for (s32 p = 0; p < dfsbench_Archive.PartCount; p++)
+        {
+            char Name[32];
+            std::snprintf(Name, sizeof(Name), "/Bench.%03d", p);
+            Files.push_back(std::fopen((dfsbench_Archive.Folder + Name).c_str(), "rb"));
+        }
+    }
+    ~dfsbench_parts()
+    {
+        for (std::FILE* f : Files)
+            if (f)
+                std::fclose(f);
+    }
+    dfsbench_parts(const dfsbench_parts&) = delete;
+    dfsbench_parts& operator=(const dfsbench_parts&) = delete;
+
+    std::vector<std::FILE*> Files;
+};
+
 void BM_dfs_filelayer(benchmark::State& State)
 {
     s64 Bytes = 0;
@@ -111,8 +153,12 @@
             // Opening and closing by name is timed once per file here, while the raw readers open
             // just the part files, once per pass.
             Q_FILE* f = q_fopen(dfsbench_Archive.Names[i].c_str(), "rb");
-            Bytes += q_fread(dfsbench_Buffer.data(), 1, dfsbench_Archive.Lengths[i], f);
-            q_fclose(f);
+            const s32 Got = f ? q_fread(dfsbench_Buffer.data(), 1, dfsbench_Archive.Lengths[i], f) : 0;
+            if (f)
+                q_fclose(f);
+            if (Got != dfsbench_Archive.Lengths[i])
+                return dfsbench_GiveUp(State, i, Got);
+            Bytes += Got;
             benchmark::DoNotOptimize(dfsbench_Buffer.data());
         }
     State.SetBytesProcessed(Bytes);
@@ -123,23 +169,19 @@
     s64 Bytes = 0;
     for (auto _ : State)
     {
-        std::vector<std::FILE*> Parts;
-        for (s32 p = 0; p < dfsbench_Archive.PartCount; p++)
-        {
-            char Name[32];
-            std::snprintf(Name, sizeof(Name), "/Bench.%03d", p);
-            Parts.push_back(std::fopen((dfsbench_Archive.Folder + Name).c_str(), "rb"));
-        }
+        const dfsbench_parts Parts;
         for (size_t i = 0; i < dfsbench_Archive.Names.size(); i++)
         {
-            std::FILE* f = Parts[static_cast<size_t>(dfsbench_Archive.Parts[i])];
-            std::fseek(f, dfsbench_Archive.Positions[i], SEEK_SET);
-            Bytes += static_cast<s64>(
-                std::fread(dfsbench_Buffer.data(), 1, static_cast<size_t>(dfsbench_Archive.Lengths[i]), f));
+            std::FILE* f = Parts.Files[static_cast<size_t>(dfsbench_Archive.Parts[i])];
+            s64 Got = 0;
+            if (f && std::fseek(f, dfsbench_Archive.Positions[i], SEEK_SET) == 0)
+                Got = static_cast<s64>(
+                    std::fread(dfsbench_Buffer.data(), 1, static_cast<size_t>(dfsbench_Archive.Lengths[i]), f));
+            if (Got != dfsbench_Archive.Lengths[i])
+                return dfsbench_GiveUp(State, i, Got);
+            Bytes += Got;
             benchmark::DoNotOptimize(dfsbench_Buffer.data());
         }
-        for (std::FILE* f : Parts)
-            std::fclose(f);
     }
     State.SetBytesProcessed(Bytes);
 }
@@ -150,19 +192,15 @@
     s64 Bytes = 0;
     for (auto _ : State)
     {
-        std::vector<std::FILE*> Parts;
-        for (s32 p = 0; p < dfsbench_Archive.PartCount; p++)
-        {
-            char Name[32];
-            std::snprintf(Name, sizeof(Name), "/Bench.%03d", p);
-            Parts.push_back(std::fopen((dfsbench_Archive.Folder + Name).c_str(), "rb"));
-        }
+        const dfsbench_parts Parts;
         for (size_t i = 0; i < dfsbench_Archive.Names.size(); i++)
         {
             // The FILE only supplies a descriptor: pread skips the stdio buffer and takes its own
-            // offset, so no seek is needed.
-            const int Fd = fileno(Parts[static_cast<size_t>(dfsbench_Archive.Parts[i])]);
+            // offset, so no seek is needed. Without a FILE every pread fails on the -1.
+            std::FILE* f = Parts.Files[static_cast<size_t>(dfsbench_Archive.Parts[i])];
+            const int Fd = f ? fileno(f) : -1;
             const s32 Length = dfsbench_Archive.Lengths[i];
+            s64 Got = 0;
             // A file of 1 MB takes 32 reads; min shortens the last piece when the length is not a
             // multiple, as 100000 bytes would give three of 32768 and one of 1696.
             for (s32 c = 0; c < Length; c += 32768)
@@ -170,12 +208,13 @@
                 const ssize_t n = pread(Fd, dfsbench_Buffer.data() + c, static_cast<size_t>(std::min(32768, Length - c)),
                                         static_cast<off_t>(dfsbench_Archive.Positions[i]) + c);
                 // pread returns -1 on failure, which must not lower the total.
-                Bytes += n > 0 ? n : 0;
+                Got += n > 0 ? n : 0;
             }
+            if (Got != Length)
+                return dfsbench_GiveUp(State, i, Got);
+            Bytes += Got;
             benchmark::DoNotOptimize(dfsbench_Buffer.data());
         }
-        for (std::FILE* f : Parts)
-            std::fclose(f);
     }
     State.SetBytesProcessed(Bytes);
 }
@@ -251,6 +290,10 @@
             std::printf("file layer / 32 KB preads wall-time ratio: %.2f\n", Ratio);
         if (Reporter.Ratio("dfs_read/pread32k", "dfs_read/fread", Ratio))
             std::printf("32 KB preads / fread wall-time ratio: %.2f\n", Ratio);
+        // The reporter keeps no time of a run that was given up, so the ratios above come from
+        // whole passes only; the status still has to tell of the failure.
+        if (dfsbench_RunFailed)
+            Result = 1;
     }
     // Reached on failure as well as success, so the manager is shut down before Scratch goes out
     // of scope.
